The code that judges screenshots repeats itself. Counting changed pixels and checking that the desktop is drawn each spell out the same walk over the area below the panel. The loop that waits for the desktop to settle takes its next picture in two places, behind a negated double condition. State each of these once, so that they are easier to read and cannot drift apart, and keep what the test accepts the same.

Both `changedPixels` and `drawn` contain a nested loop that starts at `kPanelHeight`, runs to the bottom of the picture and covers its full width. The loops differ only in stride, 1 against 7, and in what they do with each pixel. The rule that the panel, with its clock, does not count is therefore written twice. If the start row were corrected in one function and forgotten in the other, the two checks would judge different parts of the desktop. The settle loop has a similar problem. It calls `screenshot()` in both the initialiser and the step of its `for` header, and its condition says when to continue, although the comment above it says when to stop.

I put the walk into one small function template that takes a size, a step and a callable. `changedPixels` passes step 1 and counts differences, while `drawn` passes step 7 and collects colours. Another way is to crop the panel off each picture and let both functions scan from row zero. That would copy image data for each check, or it would change the picture that `screenshot()` returns to every user. Passing coordinates avoids both, and it also suits `changedPixels`, which reads two images at the same position.

For the settle loop I take the next picture at the top of the body and break when the background is drawn and the two pictures agree. The order has to stay as it is: compare first, then check the deadline, then move `next` into `background` and wait. A desktop that settles on the last comparison is then still accepted even if the 60000 ms have just run out. I leave the deadline and the 200 ms wait alone.

For two 800 by 600 pictures that differ in a single pixel at row 10, `changedPixels` gives 0 today, because the scan starts at row 32. If the differing pixel is at row 32, it gives 1. The shared walk gives the same two results. For one such picture, `drawn` samples 82 rows of 115 columns, which is 9430 pixels, both before and after. A picture of one colour yields a set of size 1, which is not above 16, so it still counts as blank.

Null pictures need care, since a failed screenshot probably yields one. Two null images have equal sizes, so `changedPixels` returns 0, but `drawn` finds no colours and the loop goes on. A drawn background against a null `next` gives -1, which is not 0, so the loop goes on there too. The size check must therefore stay ahead of the walk, because it also keeps `b.pixel` within bounds. This code is itself test code, so I add no separate case. The existing test should keep pinning down that the desktop settles before the window is looked for.

@@ -18,22 +18,31 @@
 // weston's desktop panel along the top edge, with its clock.
 constexpr int kPanelHeight = 32;
 
+// Calls visit(x, y) for the pixels below the panel in a picture of the given size, moving on
+// by step pixels along both axes.
+template <typename Visit>
+void visitBelowPanel(const QSize& size, int step, Visit visit) {
+    for (int y = kPanelHeight; y < size.height(); y += step)
+        for (int x = 0; x < size.width(); x += step)
+            visit(x, y);
+}
+
 // Pixels below the panel that differ between two pictures of the same size.
 int changedPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int changed = 0;
-    for (int y = kPanelHeight; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    visitBelowPanel(a.size(), 1, [&](int x, int y) {
+        if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    });
     return changed;
 }
 
 // Whether the shell has drawn its desktop: an output still blank has one colour.
 bool drawn(const QImage& picture) {
     QSet<QRgb> colours;
-    for (int y = kPanelHeight; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            colours.insert(picture.pixel(x, y));
+    visitBelowPanel(picture.size(), 7, [&](int x, int y) {
+        colours.insert(picture.pixel(x, y));
+    });
     return colours.size() > 16;
 }
 } // namespace
@@ -114,8 +123,9 @@
     // a row agree.
     QImage background = screenshot();
     QDeadlineTimer settle(60000);
-    for (QImage next = screenshot(); !drawn(background) || changedPixels(background, next) != 0;
-         next = screenshot()) {
+    for (;;) {
+        const QImage next = screenshot();
+        if (drawn(background) && changedPixels(background, next) == 0) break;
         QVERIFY2(!settle.hasExpired(), "the compositor's desktop never settled");
         background = next;
         QTest::qWait(200);
